When a backup or another outside database is refused because its schema does not match, the detail names just the first missing table, the first missing column of a table, or the first column that does not belong to it. Whoever reads it cannot tell one stray difference from a file of a quite different layout, and learns of the next name only after mending the first.

The detail should give the other names of that same kind too, kept short when there are many. A refusal with a single name must read exactly as it does now.

The text a user reads when a file is refused comes from `TablaDistinta` for one table and from `EsquemaDistinto` for the whole file. In three places the code returns from inside a loop at the first name it finds: a column that `e.Columna` does not know, a column of `e.columnas` absent from `presentes`, and a table of `TablasEsquema()` absent from `tablas`. The verdict is right, but the remaining names are never gathered, so the detail says less than the function could easily find out.

Take a version 19 file that lacks both TblErrores and TblSaldo. With the present lines the loop stops at the first of them in schema order, and the detail is "No contiene la tabla TblErrores." With the new lines it is "No contiene la tabla TblErrores (tampoco TblSaldo)." If TblErrores alone is missing, both give "No contiene la tabla TblErrores.", because a list of one name comes back as that bare name.

I keep the opening of each sentence as it is and put the further names in parentheses after the first one. The alternative is a plural wording such as "No contiene las tablas…", which reads a little more naturally but needs a second form of all three sentences. It would also change the words that a reader, or a test looking for the start of the text, already knows. The parenthesis needs only a linking word: "también" for the two column cases and "tampoco" for the tables, since that sentence is a negative one.

The list needs a bound. The header describes `detalle` as the note under the message, and a database of some other program could lack dozens of tables. I set the limit at five names, counting the first, and after that give only the number left over. Six missing columns A to F therefore read "le falta la columna A (también B, C, D, E y 1 más)", while exactly five are all named with no count. The count is formatted in a literal of its own and then appended, so a percent sign inside a column name taken from the file is never treated as a placeholder.

The unknown columns need more care than the other two cases. The loop that finds them also refuses a retired column whose definition is wrong, and whichever comes first in the file decides the message. If I collected unknown columns and reported them after the loop, a wrong retired column further on would take precedence and change the reason given. So the loop still returns at the first unknown column, and only at that moment does it go over `columnas` to gather the names. That pass leaves out what `ColumnaRetirada` accepts for the version, because those columns are not foreign to a version 15 file.

For missing columns and tables, gathering first and returning after the loop is safe, since neither loop does anything except look for missing names. The conditions stay the same, including the allowance for what an older version may lack, so no file changes from accepted to refused or the other way round. The order of the checks holds as well: unknown columns come before missing ones within a table, and missing tables come before the check of indexes and other objects.

The joining goes into one small local function, because three copies of the limit and the punctuation would soon drift apart. Nothing in the interface changes: callers get the same `RevisionRespaldo` with the same state, and only the text of `detalle` grows when several names share the reason. `RechazoCopiaSalida` is documented as returning the reason as the user reads it, so the exit copy probably benefits too.

A test should pin down a version 19 file without one table, whose detail must equal today's text, and one without two tables, whose detail must hold both names in schema order. A table with two extra columns and another lacking two of its own cover the column cases. One more with six extra columns should end in "y 1 más)." and leave the sixth name out, which fixes the limit. A version 15 file that has a retired column beside an unknown one should name only the unknown one.

@@ -32,6 +32,23 @@
 // Names (and declared types) are matched as SQLite matches them: ASCII case only.
 bool Igual(const QString& a, const QString& b) { return MismoNombreSql(a, b); }
 bool Igual(const QString& a, const char* b) { return MismoNombreSql(a, QString::fromLatin1(b)); }
+
+// How many names one refusal gives at most; of the others it says how many there are.
+constexpr int kNombresMostrados = 5;
+
+// The names one refusal holds for, as its sentence takes them: a single one as it is; of
+// several, the first and then the others, joined by `enlace` ("también", "tampoco"):
+// "TblA (también TblB, TblC)", "TblA (también TblB, TblC, TblD, TblE y 4 más)".
+QString NombresJuntos(const QStringList& nombres, const QString& enlace) {
+    if (nombres.size() < 2) return nombres.value(0);
+    const int total = static_cast<int>(nombres.size());
+    const int mostrados = qMin(total, kNombresMostrados);
+    QString r = nombres.first() + QStringLiteral(" (") + enlace + QLatin1Char(' ');
+    r += nombres.mid(1, mostrados - 1).join(QStringLiteral(", "));
+    if (total > mostrados) r += QStringLiteral(" y %1 más").arg(total - mostrados);
+    r += QLatin1Char(')');
+    return r;
+}
 
 // ---------------------------------------------------------------- older versions
 // What the upgrades add to a database of an older version: the tables they create and the
@@ -233,7 +250,13 @@
                 return QStringLiteral("la columna ") + c.nombre + QStringLiteral(" es distinta");
             continue;
         }
-        if (!e.Columna(c.nombre)) return QStringLiteral("tiene la columna ajena ") + c.nombre;
+        if (!e.Columna(c.nombre)) {
+            // The first one decides the refusal; the others of the table are named with it.
+            QStringList ajenas;
+            for (const auto& otra : columnas)
+                if (!e.Columna(otra.nombre) && !ColumnaRetirada(version, e.nombre, otra.nombre)) ajenas << otra.nombre;
+            return QStringLiteral("tiene la columna ajena ") + NombresJuntos(ajenas, QStringLiteral("también"));
+        }
         propias.push_back(&c);
     }
     QSet<QString> presentes;
@@ -241,10 +264,13 @@
         if (presentes.contains(ClaveNombreSql(c->nombre))) return QStringLiteral("repite la columna ") + c->nombre;
         presentes.insert(ClaveNombreSql(c->nombre));
     }
+    QStringList faltan;
     for (const auto& ec : e.columnas)
         if (!presentes.contains(ClaveNombreSql(ec.nombre)) &&
             (version >= VersionEsquemaActual || ColumnaAgregadaHasta(e.nombre, ec.nombre) < version))
-            return QStringLiteral("le falta la columna ") + ec.nombre;
+            faltan << ec.nombre;
+    if (!faltan.isEmpty())
+        return QStringLiteral("le falta la columna ") + NombresJuntos(faltan, QStringLiteral("también"));
     // The order: version 19's, with a tail of added columns (an upgrade's) allowed.
     const int n = static_cast<int>(propias.size());
     QString motivo = QStringLiteral("sus columnas no están en el orden de la base de datos del Sistema PLUVA");
@@ -329,9 +355,12 @@
             return QStringLiteral("La tabla ") + o.nombre + QStringLiteral(" tiene restricciones que no son del Sistema PLUVA.");
         tablas.insert(ClaveNombreSql(e->nombre), e);
     }
+    QStringList faltan;
     for (const auto& e : TablasEsquema())
         if (!tablas.contains(ClaveNombreSql(e.nombre)) && (version >= VersionEsquemaActual || TablaAgregadaHasta(e.nombre) < version))
-            return QStringLiteral("No contiene la tabla ") + e.nombre + QLatin1Char('.');
+            faltan << e.nombre;
+    if (!faltan.isEmpty())
+        return QStringLiteral("No contiene la tabla ") + NombresJuntos(faltan, QStringLiteral("tampoco")) + QLatin1Char('.');
     for (const auto& o : objetos) {
         if (o.tipo == QLatin1String("table")) continue;
         const QString ajeno = QStringLiteral("Contiene un objeto que no es de la base de datos del Sistema PLUVA: ") +
